Report parameters declared as a date or a date-time are checked by shape alone. A value such as "2024-13-01", "2023-02-30" or "2024-03-31T25:61:00.000" is therefore accepted and bound into the query, and so is a correct date followed by a line break. The report can then come back with the wrong rows, or none, and nothing tells the operator why.

A date or date-time parameter that does not exist on the calendar or the clock, or that carries a trailing line break, should be refused with the existing "não é uma data." text. Real dates must keep working exactly as they do today.

For the `Date` and `DateTime` parameter types, `boundValue` takes the JSON string and matches it against one of two static patterns, `day` or `stamp`. If the pattern matches, the text is bound as it stands. The patterns only count digits and separators: any two digits pass as a month, a day, an hour or a minute. So the check establishes that the text looks like a date, while the refusal beside it, "não é uma data.", promises that it is one.

This matters because of how such values are used. The server keeps its date-time columns as text in the form YYYY-MM-DDTHH:MM:SS.zzz, so that text order is time order, and a report query probably compares its parameters with columns in the same way. A text comparison does not fail on an impossible date. A start date of "2024-13-01" simply sorts after all of 2024, and the query answers with whatever lies beyond it. If a layout casts the value to a real date type instead, the database itself probably rejects it, and the user sees a general database error rather than the name of the bad parameter.

There is a second, smaller hole in the same patterns. In `QRegularExpression`, without the multiline option, `$` matches at the very end of the text and also just before a final line break. A JSON string holding "2024-03-31" plus a newline therefore matches `day`, and the value is bound with the newline still in it. An equality test against a stored day then finds nothing. Anchoring with `\A` and `\z` closes this, because `\z` matches only at the true end.

I keep the patterns, since the exact form is part of the requirement, and add captures so that the numbers can be handed to `QDate::isValid` and `QTime::isValid`. The obvious alternative is to drop the patterns and parse with `QDateTime::fromString`, but then the accepted form depends on how lenient the parser is, and a `QDateTime` in local time also brings in daylight-saving gaps. These values are wall-clock times without a zone, so a time that a local clock skips must still be accepted. Checking the day and the time separately never involves a zone. The two checks become small functions ahead of `boundValue`, and the date-time check reuses the day check for its first ten characters.

With the present lines, a `Date` parameter of "2023-02-30" matches `day`, `ok` is true and the text is bound. With the new lines the pattern captures 2023, 2 and 30, `QDate::isValid` answers false, and the value goes to `refuse` with "não é uma data.". A `Date` of "2024-02-29" is captured as 2024, 2 and 29, is a valid leap day, and is bound as the same unchanged text that the present lines bind.

For a `DateTime`, "2024-03-31T25:61:00.000" matches `stamp` today and is bound. Under the new lines its day part is valid, but `QTime::isValid(25, 61, 0, 0)` is false, so it is refused. "2024-03-31T23:59:59.999", a natural end of a period, passes both checks and is bound as sent. A value that is not a JSON string still becomes an empty `QString`, matches neither pattern and is refused as before.

Two borderline values change from accepted to refused. An hour of 24, as in "2024-03-31T24:00:00.000", is not a valid `QTime`, and the stored form writes that instant as midnight of the next day. Year "0000" is not a valid `QDate` either, which agrees with the client table, whose years run from 1 to 9999. A desktop that formats its parameters from real date values should produce neither, so I do not make exceptions for them.

A test should pin both sides of each limit: "2024-02-29" accepted and "2023-02-29" refused, month 12 accepted and month 13 refused, "23:59:59.999" accepted and "24:00:00.000" refused. It should also send a correct day with a trailing newline, for both types, and expect the refusal. Finally, it should check that a plain day is still refused for a `DateTime` parameter and a full stamp for a `Date` one, since the two forms remain distinct.

@@ -7,6 +7,7 @@
 #include "sql/ReadQuery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,8 +49,30 @@
     return answerOk(r.packet);
 }
 
-// A parameter value as the client sent it, checked against the type the layout declares and
-// put in the form the database stores.
+// Whether the text is a day of the calendar in the form YYYY-MM-DD and nothing more. The
+// form alone is not enough: 2023-02-30 has it, and compared as text it answers wrong rows.
+bool isCalendarDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch()
+           && QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The same for a wall-clock date-time in the form YYYY-MM-DDTHH:MM:SS.zzz. Day and time are
+// checked apart, without a zone: an hour the local clock skips is still a valid value.
+bool isWallClockStamp(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() && isCalendarDay(m.captured(1))
+           && QTime::isValid(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                             m.captured(5).toInt());
+}
+
+// A parameter value as the client sent it, checked against the type the layout declares (a
+// date must also exist) and put in the form the database stores.
 QVariant boundValue(const zsql::Parameter& p, QByteArrayView raw, const QString& layout)
 {
     namespace json = zds::json;
@@ -65,10 +88,8 @@
         return json::isString(raw) ? QVariant(json::toString(raw)) : refuse(QStringLiteral("não é um texto."));
     case zsql::ParamType::Date:
     case zsql::ParamType::DateTime: {
-        static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
         const QString text = json::isString(raw) ? json::toString(raw) : QString();
-        const bool ok = (p.type == zsql::ParamType::Date ? day : stamp).match(text).hasMatch();
+        const bool ok = p.type == zsql::ParamType::Date ? isCalendarDay(text) : isWallClockStamp(text);
         return ok ? QVariant(text) : refuse(QStringLiteral("não é uma data."));
     }
     }
